When the layout file of the chosen stock report is missing or cannot be read, the stock report window gives no message about it. It still runs the whole preparation, including the stock query, for a report that has nothing to print on. Preparation should stop before any query and show a warning that gives the full path of the file and says whether it was not found or cannot be read. The existing warning "Laporan belum dipilih" should likewise come first, before the filter checks and the inherited preparation. Usable layouts must give the same reports as today.

_PrepareDatasetExecute clears Report->Dataset, checks the three filter panels, runs the inherited preparation, sets the alias and then enters a switch on Laporan. Each report case there passes a path under ReportPath to SetReportFile and then opens its data. Nothing in the function looks at whether the file behind that path exists.

SetReportFile returns void, so this function cannot learn from it that the load failed. The platform's report class documents that a missing file gives an empty template and a false result, and the report wrapper used here is probably built on it. The likely outcome is an empty preview after a stock query that may take a while. That gives a user no clue that a file is absent, and an administrator no clue which one.

The file name matters more here than in a window with one fixed layout. The history and category reports each have two layouts, and Pengaturan[pgHPP] decides which one applies. A station can therefore have LapStokPertanggal.fr3 in place and still fail as soon as the setting is FIFO, because LapStokPertanggalFifo.fr3 is wanted then. A warning that merely says the layout is missing would send someone to look at the wrong file, so the text has to carry the path actually used.

The lpBelum state has a related flaw. Its warning sits in the default case at the bottom of the switch, after the inherited preparation has already run. That is why the branch has to clear Report->Dataset a second time. Whether a report has been chosen is known from the first line of the function, so the refusal belongs with the other early checks. There, the clearing at the top is enough.

Both refusals need the layout name before the inherited preparation, while today the name is only formed inside the switch. I move the choice into a local function, BerkasLayout, which takes the report and the fifo flag and returns the bare file name, or an empty string for lpBelum. An empty name then means that no report is chosen, and a non-empty one can be checked on disk. The alternative is a file check inside each case, but that repeats the same lines three times and still comes after the inherited preparation.

The fifo flag moves up with it and stays a single local constant. The layout and the SQL have to agree on it, and they still do: BerkasLayout receives the same value that SqlStokPertanggal and SqlStokPerkategori receive further down. Reading the setting slightly earlier makes no difference unless the inherited preparation changes settings, which is improbable for code that supplies variables and the company dataset.

The disk check is a second local function, MasalahLayout, which returns the text to show or an empty string. It separates two causes because they call for different repairs: a path that is not a file has to be restored, while a file without read permission needs its rights corrected. I build the message from the absolute path with native separators, so it stays useful even if ReportPath is relative. A malformed file is left to the loader, since judging its content means parsing it, and that is not this window's work.

The order of the checks follows what the user can act on. The missing report choice comes first, because without it the other questions have no meaning. The filter panels come next, with the same CheckRequired calls as now, and the layout file last, just before the inherited preparation. If a filter lacks its choice and the file is missing too, the user still hears about the filter first, as today.

For refusing I use ShowWarning followed by return, which leaves Report->Dataset null. The lpBelum branch already ends in that state, and the base window documents that its prepared dataset is null when the preparation gave the report none. One consequence is that the designer, which probably goes through the same preparation, will not start on an absent layout either. I accept that, because the path in the warning tells an administrator where to put the file back.

Take lpStokAkhir with LapStokAkhir.fr3 deleted from the report folder. At present the inherited preparation runs, SetReportFile receives the dead path and BukaStokAkhir fills the query, all without a word from this function about the file. With the check in place the user reads "File layout laporan tidak ditemukan:" with the full path on the next line, and neither the inherited preparation nor BukaStokAkhir runs. With Laporan at lpBelum, the text is "Laporan belum dipilih" both before and after, but it now comes before the panels are checked.

When the layout is usable, the sequence stays as it is: inherited preparation, alias, layout file, then the query or the row filler. SetReportFile is called once ahead of the switch with the path that was just checked, so the checked file and the loaded file cannot differ. The switch is left with the data alone, and lpBelum keeps an explicit empty case so that all enum values are still covered. The constructor comment on adding a report also has to mention the layout function, otherwise a new report would be refused as not chosen.

A test should point ReportPath at an empty folder, prepare each of the three reports and expect the not-found warning with the right file name and a null Report->Dataset. The history and category reports should be tried with the setting at FIFO and at another value, since that pins the choice of layout. Another test should set Laporan to lpBelum and expect the existing text exactly once. One thing still to check is that the shipped layout files match these names in letter case, because on a case-sensitive file system the check is as strict as the name.

@@ -18,6 +18,8 @@
 #include "units/TypeUnit.h"
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +30,34 @@
 namespace {
 // Serves as the form's MenuNumber and as the right checked by ShowLaporanStok.
 constexpr int MenuLaporanStok = 33;
+
+// The layout file of a report, without its folder; empty while no report is chosen. The history and
+// category reports have a second layout for FIFO, the final stock report has one for every setting.
+QString BerkasLayout(TfrmLaporanStok::NLaporan laporan, bool fifo) {
+    switch (laporan) {
+    case TfrmLaporanStok::lpPertanggal:
+        return fifo ? QStringLiteral("LapStokPertanggalFifo.fr3") : QStringLiteral("LapStokPertanggal.fr3");
+    case TfrmLaporanStok::lpStokAkhir:
+        return QStringLiteral("LapStokAkhir.fr3");
+    case TfrmLaporanStok::lpPerkategori:
+        return fifo ? QStringLiteral("LapStokPerkategoriFifo.fr3") : QStringLiteral("LapStokPerkategori.fr3");
+    case TfrmLaporanStok::lpBelum:
+        break;
+    }
+    return {};
+}
+
+// Why a layout file cannot be used, as the text to show; empty when it is there and readable. The
+// full path is part of the text, since the file wanted depends on the report and the HPP setting.
+QString MasalahLayout(const QString& berkas) {
+    const QFileInfo info(berkas);
+    const QString nama = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.isFile())
+        return QStringLiteral("File layout laporan tidak ditemukan:\n%1").arg(nama);
+    if (!info.isReadable())
+        return QStringLiteral("File layout laporan tidak dapat dibaca:\n%1").arg(nama);
+    return {};
+}
 
 } // namespace
 
@@ -105,7 +135,8 @@
     AddOptionPanel(pnlOptDetail);
 
     // Each menu entry passes its own NLaporan value to the shared handler, so a new report needs
-    // an entry here, a value in the enum and a case in _PrepareDatasetExecute.
+    // an entry here, a value in the enum, its layout in BerkasLayout and a case in
+    // _PrepareDatasetExecute.
     mniStokPertanggal =
         AddReport(QStringLiteral("Laporan History Barang"), [this] { mniPilihanClick(lpPertanggal); });
     mniStokPertanggal->setObjectName(QStringLiteral("mniStokPertanggal"));
@@ -157,26 +188,38 @@
     // Cleared first, so that leaving early at a failed check leaves no dataset from an earlier run
     // on the report.
     Report->Dataset = nullptr;
+    // One flag picks both the layout and the SQL, which have to match. Under FIFO the history
+    // report uses LapStokPertanggalFifo.fr3 and its query is built with fifo true; any other
+    // setting takes the plain pair. The final stock report does not look at it.
+    const bool fifo = Pengaturan[pgHPP] == QLatin1String("FIFO");
+    const QString layout = BerkasLayout(Laporan, fifo);
+    // No layout name means that Laporan is still lpBelum.
+    if (layout.isEmpty()) {
+        ShowWarning(QStringLiteral("Laporan belum dipilih"));
+        return;
+    }
     // Stops at the first panel that lacks a required choice, before the inherited preparation and
     // any query.
     for (TOpsiPilihan* p : {pnlOptGudang, pnlOptKategori, pnlOptMerk})
         if (!CheckRequired(p->btn, p->Judul(), p->Kosong()))
             return;
+    // Data without a layout cannot be shown, so an unusable file is reported before anything is
+    // read for it.
+    const QString berkas = ReportPath + layout;
+    const QString masalah = MasalahLayout(berkas);
+    if (!masalah.isEmpty()) {
+        ShowWarning(masalah);
+        return;
+    }
     TfrmLap::_PrepareDatasetExecute();
     SetReportAlias(QStringLiteral("LaporanStok"));
-    // One flag picks both the layout and the SQL, which have to match. Under FIFO the history
-    // report uses LapStokPertanggalFifo.fr3 and its query is built with fifo true; any other
-    // setting takes the plain pair. The final stock report does not look at it.
-    const bool fifo = Pengaturan[pgHPP] == QLatin1String("FIFO");
+    SetReportFile(berkas);
     switch (Laporan) {
     case lpPertanggal:
-        SetReportFile(ReportPath + (fifo ? QStringLiteral("LapStokPertanggalFifo.fr3")
-                                         : QStringLiteral("LapStokPertanggal.fr3")));
         // The checkbox is hidden for this report and was ticked by mniPilihanClick.
         OpenReportQuery(SqlStokPertanggal(dtpHari->date(), fifo, chkTampilNol->isChecked()));
         break;
     case lpStokAkhir: {
-        SetReportFile(ReportPath + QStringLiteral("LapStokAkhir.fr3"));
         TOpsiStokAkhir o;
         o.Gudang = pnlOptGudang->Nilai();
         o.Kategori = pnlOptKategori->Nilai();
@@ -189,17 +232,12 @@
         break;
     }
     case lpPerkategori:
-        SetReportFile(ReportPath + (fifo ? QStringLiteral("LapStokPerkategoriFifo.fr3")
-                                         : QStringLiteral("LapStokPerkategori.fr3")));
         // The day comes from the visible panel; the warehouse panel is hidden here and stands at
         // its reset state.
         OpenReportQuery(SqlStokPerkategori(dtpHari->date(), fifo, pnlOptGudang->Nilai()));
         break;
-    default:
-        // Reached while Laporan is still lpBelum. The dataset is cleared again because the
-        // inherited preparation has run since the first time.
-        Report->Dataset = nullptr;
-        ShowWarning(QStringLiteral("Laporan belum dipilih"));
+    case lpBelum:
+        // Already refused above, where it has no layout.
         break;
     }
 }
